When ReadCore handles a Partition_Schedule line, it stores and checks the Core text in two separate copies of the same steps, one for the kernel partition and one for other partitions. Have those steps written once, so the two cannot drift apart. Behaviour must stay the same.

Once ReadCore has the entry, it branches on scope.kernel_partition. The kernel branch saves entry.CoreGiven in replaced, sets entry.Core and entry.CoreGiven, calls CheckLogicalCoreText and returns. The end of the function does the same for other partitions, but passes a literal false. The two kinds of partition really differ in one respect only: the kernel partition may give Core again with a different text, while for other partitions a repeat must match the first text. The duplicated store hides that, and anyone who changes how the text is recorded has to remember both copies.

I read entry.CoreGiven once, before anything is stored, and put the kernel exception into the condition that guards the repeat check. Everything that passes this guard shares the store and the call at the end. The literal false can then become the saved flag: a partition other than the kernel partition passes the guard only when the flag is false, so CheckLogicalCoreText receives the value it receives today. A helper for the three shared statements would also remove the copies, but it would keep two paths where one condition is enough. I call the local already_given, because in the guard it describes a repeat that replaces nothing.

Take a kernel partition that gives Core "0" and then "1" in one sub-schedule. Today the calls pass false and then true, and entry.Core ends as "1". With the single path, the second line skips the guard because scope.kernel_partition is true, so the arguments and the stored text are the same. For another partition with the same two lines, the first call passes false, and the second line reaches the comparison of "0" with "1" and FatalError, both now and afterwards.

The order matters: the flag has to be read before entry.CoreGiven is set, otherwise every first Core would look like a repeat. Tests should pin down a kernel repeat with a different text, a matching and a differing repeat for another partition, and a kernel repeat with LogicalCores set, where the sub-schedule must be counted once.

@@ -132,18 +132,10 @@
     return;
   }
   PartitionScheduleEntry& entry = *scope.entry;
-  // The kernel partition may give Core again in one sub-schedule. The new text replaces the old
-  // one, and replaced keeps it from being counted twice.
-  if (scope.kernel_partition) {
-    const bool replaced = entry.CoreGiven;
-    entry.Core = core;
-    entry.CoreGiven = true;
-    CheckLogicalCoreText(ctx, scope, replaced, core);
-    return;
-  }
-  // For other partitions a repeat must match the first text, and it adds nothing to the common
-  // count.
-  if (entry.CoreGiven) {
+  const bool already_given = entry.CoreGiven;
+  // The kernel partition may give a different Core again in one sub-schedule. For other partitions
+  // a repeat must match the first text, and it adds nothing to the common count.
+  if (already_given && !scope.kernel_partition) {
     // Scheduled twice in the same sub-schedule.
     if (entry.Core != core) {
       FatalError(ctx,
@@ -155,7 +147,9 @@
   }
   entry.Core = core;
   entry.CoreGiven = true;
-  CheckLogicalCoreText(ctx, scope, false, core);
+  // already_given is true here only when the kernel partition repeats Core: the new text has
+  // replaced the old one and must not be counted twice.
+  CheckLogicalCoreText(ctx, scope, already_given, core);
 }
 
 void ReadMajorFrameReleaseSemaphores(TranslationContext& ctx, PartitionScheduleScope& scope) {
